A held global shortcut is meant to fire once until its key is let go. Today the key watched for release is picked when the shortcut is bound, and it is a single key. If the keyboard layout changes afterwards, or several keys carry the same symbol, the program can watch a key that nobody is pressing, take the shortcut as released at once, and run its action again for each repeat. The release should be judged by the key that is really down, under the layout in force at the press. Binding, its error messages and the single action per press stay as they are.

The grab reports presses only, and a held key repeats them, so `pressed` has to find out by itself when a hold ends. It runs `on_pressed`, asks `key_down` whether the key is still down, and if so starts a timer that asks again every `kReleasePollMs`, which is 40 ms. While `poll` is set, further calls return early, and that early return is what swallows the repeats.

All of this depends on `b->keycode`, which `bind` fills once from `XKeysymToKeycode`. A keycode names a physical key, whereas the accelerator names a symbol, and the relation between the two belongs to the keyboard layout. If the layout changes after `bind`, the stored number can point at a different key. Even under one unchanged setup, `XKeysymToKeycode` answers a single keycode, although the symbol may sit on several keys, for example when two layouts are loaded side by side. keybinder probably renews its grabs when the keymap changes, so the press still arrives while our idea of the key is stale.

The failure is worse than a missed release. When `key_down` looks at the wrong key it answers false, `pressed` returns without starting the timer, and `poll` stays 0. The next repeat then looks like a fresh press and runs the action again, and so does each one after it. The desktop code hands `bind` a callback that simply calls the function registered for the shortcut, so nothing there absorbs the extra calls. If that function toggles a window, the window probably flickers for as long as the key is held.

Take Ctrl+Alt+K bound under a US QWERTY layout on a usual PC keyboard, where k is keycode 45. The person then switches to Dvorak, where k sits on keycode 55, and holds the shortcut. Under the present lines `key_down(45)` is false, no timer starts, and each repeat calls `on_pressed`. With the new lines the binding keeps the key value of k, the lookup at the press gives the set {55}, the keys down include 55, and `held` becomes {55}. The timer starts and the repeats are ignored until 55 goes up.

So I store the key value in `Binding` and resolve it to keys at each press. `gdk_keymap_get_entries_for_keyval` gives every keycode that carries the value, in whatever group and level, and GDK keeps its keymap current. That set alone is too wide to wait on, so I intersect it with the keys that are down at that moment. With QWERTY and Dvorak loaded together, the candidates for k are {45, 55}; if the person presses 45, `held` is {45}, and the timer watches that key and not the other one.

The obvious alternative is to keep the stored keycode and refresh it from the keymap's change signal. That needs a signal connection with its own lifetime, and it still leaves one keycode where there may be several. Reading the keycode from the press itself would be the most direct way, but the handler receives only the key string and the data pointer. Following key releases through an event filter would replace the polling altogether, which is far more than this problem needs.

A `std::bitset<256>` suits both sides. `XQueryKeymap` fills 32 bytes, exactly 256 bits, and the intersection is then a single operator. One query answers for all candidate keys, so a timer tick still costs one round trip to the X server, as it does now. Keycodes from GDK are plain unsigned integers, so I check them against the set's size before setting a bit, and the entry array has to be freed with `g_free`.

Some edge cases keep their present outcome. If the key is already up by the time `on_pressed` returns, `held` is empty and no timer starts, just as today. The action still runs before the key state is read, so its timing does not move. Without an X11 display `keys_down` answers an empty set, which matches the false that `key_down` gives there. A layout change in the middle of a hold does no harm either, because `held` contains physical keys and is not resolved again until the next press. If two keys with the same symbol are both down at the press, the hold ends when both are up, which seems a fair reading of letting go.

A test should bind a shortcut on a test X server, change the layout so that its symbol moves to another key, hold that key long enough to repeat, and expect exactly one call; after a release and a short wait, a new press should give a second one. The same check with two layouts loaded, pressing each carrying key that the grab covers, pins down the case of several keys. A plain hold under an unchanged layout should go on giving one call.

@@ -2,6 +2,8 @@
 // repeats them; a shortcut fires once per press, and not again until its key has been let go.
 #include <gdk/gdkx.h>
 #include <keybinder.h>
+
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -13,19 +15,41 @@
 
 constexpr guint kReleasePollMs = 40;
 
+// Physical keys of the keyboard, by X keycode.
+using KeySet = std::bitset<256>;
+
 struct Binding {
   std::string keystring;
-  unsigned keycode = 0;
+  guint keyval = 0;
   std::function<void()> on_pressed;
-  guint poll = 0;  // while the key is held
+  KeySet held;     // the keys that were down for the last press
+  guint poll = 0;  // while one of them is held
 };
 
-bool key_down(unsigned keycode) {
+// The keys that are down now; none without an X11 display.
+KeySet keys_down() {
+  KeySet down;
   GdkDisplay* d = gdk_display_get_default();
-  if (!d || !GDK_IS_X11_DISPLAY(d) || keycode == 0) return false;
+  if (!d || !GDK_IS_X11_DISPLAY(d)) return down;
   char keys[32];
   XQueryKeymap(GDK_DISPLAY_XDISPLAY(d), keys);
-  return (keys[keycode / 8] >> (keycode % 8)) & 1;
+  for (std::size_t code = 0; code < down.size(); ++code) down[code] = (keys[code / 8] >> (code % 8)) & 1;
+  return down;
+}
+
+// The keys that carry a key value in the keyboard's present layouts, in any group and at any shift level.
+KeySet keys_carrying(guint keyval) {
+  KeySet carrying;
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return carrying;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(d), keyval, &entries, &count)) return carrying;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].keycode < carrying.size()) carrying.set(entries[i].keycode);
+  }
+  g_free(entries);
+  return carrying;
 }
 
 class KeybinderShortcuts final : public GlobalShortcuts {
@@ -45,7 +69,7 @@
     if (!d || !GDK_IS_X11_DISPLAY(d)) return std::unexpected(std::string("global shortcuts need an X11 display"));
     auto b = std::make_unique<Binding>();
     b->keystring = gtk_accelerator_text(*parsed);
-    b->keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(d), gdk_keyval_from_name(parsed->key.c_str()));
+    b->keyval = gdk_keyval_from_name(parsed->key.c_str());
     b->on_pressed = std::move(on_pressed);
     if (!keybinder_bind(b->keystring.c_str(), &KeybinderShortcuts::pressed, b.get()))
       return std::unexpected(fmt::format("the key combination {} is taken by another program", accelerator));
@@ -58,10 +82,12 @@
     auto* b = static_cast<Binding*>(data);
     if (b->poll) return;  // still held since the last press: a repeat
     b->on_pressed();
-    if (!key_down(b->keycode)) return;
+    // Looked up at each press: the layout may have changed since, and several keys may carry the key value.
+    b->held = keys_down() & keys_carrying(b->keyval);
+    if (b->held.none()) return;
     b->poll = g_timeout_add(kReleasePollMs, [](gpointer p) -> gboolean {
       auto* b = static_cast<Binding*>(p);
-      if (key_down(b->keycode)) return G_SOURCE_CONTINUE;
+      if ((keys_down() & b->held).any()) return G_SOURCE_CONTINUE;
       b->poll = 0;
       return G_SOURCE_REMOVE;
     }, b);
